The frame accessibility tests check names, keys and descriptions, but not whether a menu item or toolbar button is read as available. A screen reader could offer a command that has no handler and the tests would still pass. The lock indicator test also leaves states out: Caps Lock and Num Lock are never tried where the platform cannot tell, and Scroll Lock is never off. Please cover the availability read for menu items and toolbar buttons, including that it follows the command and that an unavailable item does nothing when pressed, and cover each lock key in every state and every change between states.

The tests in this class stand in for a screen reader. ReadOut gives a menu item's name and its key, and menuItems compares those with what is wanted. Neither of the two values it returns says whether the item can be used. A screen reader announces that as well, from the disabled bit of the interface's state, so a wrong bit goes unnoticed today.

The toolbar has the same gap. toolbarButtons compares the role, the name and the description of each button and then moves on to the next one. A button whose command has no handler along the routing should be read as unavailable. If it were read as an ordinary button, all three comparisons would still succeed.

The expected value needs a source that is independent of the widgets. I could write a table of booleans per command, but that would repeat the program's message maps in the test and would have to change with every new handler. The frame already answers the question: OnCmdMsg with CN_UPDATE_COMMAND_UI only reports whether a handler exists, and UpdateCommandUI is documented to enable exactly the commands that have one. Comparing the accessible state with that answer tests the rule itself, for whatever commands the menu and the toolbar hold.

Comparing with the QAction's isEnabled would be weaker. It would show that Qt passes the action's flag on to the accessibility bridge, but not that the frame set the flag correctly. With the routing as the reference, a command that the frame forgets to update is caught too.

The frame updates its commands when it is made and activated, when a menu opens and after a command. I do not want the result to depend on when the offscreen platform delivers the activation, so both frame tests call UpdateCommandUI before they read anything. The call is public and documented to do just this, so it fixes the moment of the reading without changing what is checked.

For the menus I need each item's command id, which the accessible interface does not give. The resource does: LoadMenu for IDR_MAINFRAME lists the pop-ups and their items in order, separators included. I therefore walk the resource and the accessible children side by side. I compare the two counts first, so that a missing or extra item fails there instead of shifting every later comparison by one.

The frame alone does not guarantee that both answers occur in its menus. If every menu command has a handler, the menu test only ever sees available items. So I also want a small case built on CommandActions directly, with two commands placed in a plain QMenu and a plain QToolBar. UpdateStates takes the predicate from the test, which lets me make exactly one of the two commands available at a time.

That case runs with command 1 available, then command 2, then command 1 again. In the first pass the item and the button of command 1 must be read as available and those of command 2 as unavailable. The second pass must give the reverse. The third pass shows that a command comes back after it has been unavailable, which a one-way update would miss.

In each pass I also press both items through the accessible action interface, as a screen reader would. With command 1 available, the list of commands run must be exactly 1. This ties the state to its meaning: an item read as unavailable does nothing, and an item read as available runs its own command. I press only the menu items, because one press per command is enough to show which command runs.

The lock indicators are already read with their state, but only at two points. The first reading has Caps Lock at 1, Num Lock at 0 and Scroll Lock at -1, and the second has them at 0, 1 and 1. Caps Lock and Num Lock are therefore never at -1, and Scroll Lock is never at 0. If Num Lock at -1 were read as "Num Lock off", the present test would pass, although the platform has said nothing of the kind.

The added case takes one key per row and gives the wanted reading for on, off and unknown. For Num Lock these are "NUM" with "Num Lock on", a blank with "Num Lock off", and a blank with "Num Lock". The unknown wording follows the pattern that the present test already fixes for Scroll Lock, and the status bar's own description says that the indicator is blank where the platform cannot tell.

An indicator could also keep something from its previous state, so the order of the states matters. The sequence 0, 1, -1, 0, -1, 1, 0 contains each of the six changes between two different states exactly once. With Caps Lock, for example, the step from 1 to -1 must clear "CAP" and turn "Caps Lock on" into "Caps Lock". The other two keys stay at 0 throughout, and I check after each step that they are still read as off, so that a mix-up between panes is caught.

I keep the existing lock test with all six of its comparisons, because it is the one that sets the three keys to different states together. Its local lambda for reading a pane is needed by the new case as well, so it becomes a function beside the other reading helpers. The function returns the same two strings, the label's text and its accessible name, so the old comparisons mean what they meant before.

The lock key source given to AfxSetLockKeySource refers to a local variable of the test, as the present test does with its map, and the new case relies on the same reset afterwards. No program code has to change, since each expectation follows from the documented behaviour of the frame, the commands and the status bar. The one thing I take from Qt is that a menu item and a tool button carry their action's enabled state into the accessible state. The comment at the top of the file should mention availability too, because it lists what these tests read.

@@ -1,7 +1,7 @@
 // What assistive technology reads of the main frame: the names of the menu
-// items and the toolbar buttons, the keys that go with them, and the lock
-// indicators with their state. The interfaces are those the accessibility
-// bridge exports.
+// items and the toolbar buttons, the keys that go with them, whether their
+// commands are available, and the lock indicators with their state. The
+// interfaces are those the accessibility bridge exports.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -40,6 +40,18 @@
   if (QAccessibleActionInterface* actions = item->actionInterface())
     keys = actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
   return {item->text(QAccessible::Name), keys.isEmpty() ? item->text(QAccessible::Accelerator) : keys.front()};
+}
+
+// Whether a menu item or a button is read as one that can be used.
+bool IsAvailable(QAccessibleInterface* control) { return !control->state().disabled; }
+
+// Whether command id has a handler along the frame's routing.
+bool HasHandler(UINT id) { return Frame()->OnCmdMsg(id, CN_UPDATE_COMMAND_UI) != FALSE; }
+
+// An indicator of the status bar: the text it shows and the name it is read by.
+QStringList ReadPane(int pane) {
+  QLabel* label = Frame()->GetStatusBar()->GetPaneLabel(pane);
+  return {label->text(), QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)};
 }
 
 // The menu drawn: the same pixels however its texts are held.
@@ -80,6 +92,24 @@
     QCOMPARE(read, want);
   }
 
+  // A menu item is read as available exactly when its command has a handler.
+  void menuItemStates() {
+    const std::optional<res::Menu> resource = res::LoadMenu(IDR_MAINFRAME);
+    QVERIFY(resource.has_value());
+    Frame()->UpdateCommandUI();
+    const QList<QAction*> tops = Window()->menuBar()->actions();
+    QCOMPARE(static_cast<int>(tops.size()), static_cast<int>(resource->popups.size()));
+    for (int i = 0; i < tops.size(); ++i) {
+      const std::vector<res::MenuItem>& items = resource->popups.at(i).items;
+      QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(tops.at(i)->menu());
+      QVERIFY(menu != nullptr);
+      QCOMPARE(menu->childCount(), static_cast<int>(items.size()));
+      for (int j = 0; j < menu->childCount(); ++j) {
+        if (!items.at(j).separator) QCOMPARE(IsAvailable(menu->child(j)), HasHandler(items.at(j).id));
+      }
+    }
+  }
+
   // The key text is left out only where the menu shows that key itself.
   void menuTextWithoutTheKeyShown_data() {
     QTest::addColumn<QString>("text");
@@ -99,6 +129,38 @@
     if (!key.isEmpty()) commands.AddKeys(1, key);
     commands.SetMenuText(1, text);
     QCOMPARE(commands.Get(1)->text(), held);
+  }
+
+  // A command's menu item and its button are read as available while the
+  // command is, and follow it; pressed through the accessibility bridge, an
+  // item runs its command only while it is available.
+  void commandStates() {
+    QList<UINT> run;
+    QWidget window;
+    CommandActions commands(&window, [&run](UINT id) { run.append(id); });
+    commands.SetMenuText(1, "&First");
+    commands.SetMenuText(2, "&Second");
+    QMenu menu;
+    QToolBar bar;
+    for (const UINT id : {1u, 2u}) {
+      menu.addAction(commands.Get(id));
+      bar.addAction(commands.Get(id));
+    }
+    QAccessibleInterface* items = QAccessible::queryAccessibleInterface(&menu);
+    QVERIFY(items != nullptr);
+    for (const UINT available : {1u, 2u, 1u}) {
+      commands.UpdateStates([available](UINT id) { return id == available; });
+      run.clear();
+      for (const UINT id : {1u, 2u}) {
+        QAccessibleInterface* item = items->child(static_cast<int>(id) - 1);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(bar.widgetForAction(commands.Get(id)));
+        QVERIFY(item != nullptr && button != nullptr);
+        QCOMPARE(IsAvailable(item), id == available);
+        QCOMPARE(IsAvailable(button), id == available);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      }
+      QCOMPARE(run, QList<UINT>{available});
+    }
   }
 
   // The File menu looks as its resource writes it: "New", and "Ctrl+N" in
@@ -120,7 +182,8 @@
 
   // Every button is named as its tool tip names the command, with the
   // status bar's prompt as its description; Print, which has no string,
-  // by the framework's name.
+  // by the framework's name. It is read as available exactly when its
+  // command has a handler.
   void toolbarButtons() {
     const std::map<UINT, std::pair<QString, QString>> want = {
         {ID_FILE_NEW, {"New", "Create a new document"}},
@@ -132,6 +195,7 @@
         {ID_EDIT_PASTE, {"Paste", "Insert Clipboard contents"}},
         {ID_FILE_PRINT, {"Print", ""}},
     };
+    Frame()->UpdateCommandUI();
     CToolBar* bar = Frame()->GetToolBar();
     int buttons = 0;
     for (int i = 0; i < bar->GetCount(); ++i) {
@@ -145,8 +209,42 @@
       QCOMPARE(read->role(), QAccessible::Button);
       QCOMPARE(read->text(QAccessible::Name), it->second.first);
       QCOMPARE(read->text(QAccessible::Description), it->second.second);
+      QCOMPARE(IsAvailable(read), HasHandler(bar->GetItemID(i)));
     }
     QCOMPARE(buttons, 8);
+  }
+
+  // Each lock key goes through every change from one state to another while
+  // the other two stay off: its indicator follows, and theirs do not.
+  void lockIndicatorChanges_data() {
+    QTest::addColumn<UINT>("id");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("caps") << static_cast<UINT>(ID_INDICATOR_CAPS) << 1 << QStringList{"CAP", "Caps Lock on"}
+                          << QStringList{"", "Caps Lock off"} << QStringList{"", "Caps Lock"};
+    QTest::newRow("num") << static_cast<UINT>(ID_INDICATOR_NUM) << 2 << QStringList{"NUM", "Num Lock on"}
+                         << QStringList{"", "Num Lock off"} << QStringList{"", "Num Lock"};
+    QTest::newRow("scroll") << static_cast<UINT>(ID_INDICATOR_SCRL) << 3 << QStringList{"SCRL", "Scroll Lock on"}
+                            << QStringList{"", "Scroll Lock off"} << QStringList{"", "Scroll Lock"};
+  }
+  void lockIndicatorChanges() {
+    QFETCH(UINT, id);
+    QFETCH(int, pane);
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, unknown);
+    int state = 0;
+    AfxSetLockKeySource([&state, id](UINT key) { return key == id ? state : 0; });
+    for (const int next : {0, 1, -1, 0, -1, 1, 0}) {
+      state = next;
+      Frame()->GetStatusBar()->UpdateIndicators();
+      QCOMPARE(ReadPane(pane), state == 1 ? on : state == 0 ? off : unknown);
+      for (int other = 1; other <= 3; ++other) {
+        if (other != pane) QVERIFY(ReadPane(other).at(1).endsWith(" off"));
+      }
+    }
   }
 
   // The indicators show CAP, NUM and SCRL while their key is on, and are
@@ -155,19 +253,15 @@
     std::map<UINT, int> states = {{ID_INDICATOR_CAPS, 1}, {ID_INDICATOR_NUM, 0}, {ID_INDICATOR_SCRL, -1}};
     AfxSetLockKeySource([&states](UINT id) { return states.at(id); });
     CStatusBar* bar = Frame()->GetStatusBar();
-    const auto read = [bar](int pane) {
-      QLabel* label = bar->GetPaneLabel(pane);
-      return QStringList{label->text(), QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)};
-    };
     bar->UpdateIndicators();
-    QCOMPARE(read(1), (QStringList{"CAP", "Caps Lock on"}));
-    QCOMPARE(read(2), (QStringList{"", "Num Lock off"}));
-    QCOMPARE(read(3), (QStringList{"", "Scroll Lock"}));  // the platform cannot tell
+    QCOMPARE(ReadPane(1), (QStringList{"CAP", "Caps Lock on"}));
+    QCOMPARE(ReadPane(2), (QStringList{"", "Num Lock off"}));
+    QCOMPARE(ReadPane(3), (QStringList{"", "Scroll Lock"}));  // the platform cannot tell
     states = {{ID_INDICATOR_CAPS, 0}, {ID_INDICATOR_NUM, 1}, {ID_INDICATOR_SCRL, 1}};
     bar->UpdateIndicators();
-    QCOMPARE(read(1), (QStringList{"", "Caps Lock off"}));
-    QCOMPARE(read(2), (QStringList{"NUM", "Num Lock on"}));
-    QCOMPARE(read(3), (QStringList{"SCRL", "Scroll Lock on"}));
+    QCOMPARE(ReadPane(1), (QStringList{"", "Caps Lock off"}));
+    QCOMPARE(ReadPane(2), (QStringList{"NUM", "Num Lock on"}));
+    QCOMPARE(ReadPane(3), (QStringList{"SCRL", "Scroll Lock on"}));
   }
 };
 
